A cursor picture can give its hot spot in the values string of its XPM header, but the point is lost when anything follows it there. A header such as "32 32 3 1 5 7 XPMEXT", which announces extensions, is treated as if it had no hot spot, so the cursor clicks at its centre. A coordinate too large for an int is quietly taken as 0 instead of being rejected. The point should be honoured whatever follows it in the values string, and an unreadable coordinate should give the centre, because a wrong hot spot makes clicks land beside the place the user aims at.

The hot spot of a cursor picture comes from XpmHotSpot, which runs one regular expression over the whole text of the XPM file. The expression wants an opening quote, four numbers, optionally two more, and then the closing quote with nothing but blanks before it. If groups 5 and 6 are filled and the point lies inside the picture, that point is returned. Otherwise the function returns half the width and half the height.

The closing quote is the cause of the first problem. In the XPM format the values string may end with the word XPMEXT after the numbers, which says that extension data follows the pixels. Such a string is a valid header, but the expression cannot match it, because a letter stands where the quote is required. The optional group does not help either: without it, the expression needs the quote straight after the fourth number, and the fifth number is there instead.

Take a 32 by 32 picture whose header is "32 32 3 1 5 7 XPMEXT". Today the match fails at that string, the search moves on through the rest of the file, and if no other string fits, the function returns 16,16. The author asked for 5,7, so the user points with one pixel and clicks with another. The failed search has a second weakness: a later extension string made of six numbers could match and be taken for the header.

The second problem is in the conversion. The groups are read with toInt and no success flag, and toInt answers 0 for a number that does not fit an int. For "32 32 3 1 99999999999 5" the present code therefore gets x = 0 and y = 5, both pass the range check, and the hot spot becomes 0,5. A smaller but equally wrong coordinate, such as 40 in a 32 pixel wide picture, fails the range check and gives the centre. I want both kinds of bad coordinate to end the same way.

The smallest repair would be to allow an optional XPMEXT before the closing quote and to pass a flag to toInt. I prefer to replace the expression with a small reader, because the two faults share a root: the code demands a shape for the whole string when it needs only the numbers at its start. A function that collects leading numbers and stops at the first word that is not one covers both cases with a single rule. It also avoids converting the whole picture to a QString just to look at its header.

LeadingNumbers splits on the same blanks that \s accepts and passes each word to std::from_chars. A word counts only if it is consumed to its end, so "7.5" or "7x" is not read as 7. An overflow is reported as an error and ends the list as well. For "32 32 3 1 99999999999 5" the list is therefore 32, 32, 3, 1, which is a header without a point, and the result is 16,16. For the XPMEXT example the list has six numbers, and the result is 5,7.

XpmValues decides which quoted string is the header. I could simply take the first one, but the present search accepts a header that comes after some other quoted text, for instance in a comment, and I see no reason to narrow that. So it tries the text after each quote in turn and returns the first list with at least four numbers. Because the real header now qualifies even with XPMEXT at its end, the search stops there and extension data further down is not considered.

Some inputs need a deliberate answer. With five numbers there is no complete point, so the centre is used, as it is today. "32 32 3 1 XPMEXT" has four numbers and also gives the centre. A seventh number after the point is ignored like any other trailing text, so "32 32 3 1 5 7 9" changes from 16,16 to 5,7. std::from_chars accepts a minus sign, which the expression did not, but the existing x >= 0 and y >= 0 checks send a negative coordinate to the centre, so that result does not move.

Headers that work today keep their result. Six plain numbers between the quotes give the same fifth and sixth value, and the bounds test against the picture's size is untouched. The table viewer's test expects the column selection cursor to have its hot spot at 16,24, and that should still hold, since its picture probably uses the plain six-number form. In LoadPicture the only difference is that the bytes are passed as a std::string_view, which is safe because bytes outlives the call.

The reader works on text that QPixmap has already accepted, since LoadPicture returns the arrow before asking for the hot spot when loadFromData fails. Qt's XPM loader probably needs just the first four numbers and tolerates the rest, so a header with XPMEXT should reach this code. That is worth confirming with a real picture. I also add a sentence to the comment above the table to say why the bytes are read a second time: QPixmap does not keep the hot spot.

A test should go through ScreenCursor, because the helpers are local, and so it needs small pictures under :/cursors/ in the test's resources. One with "32 32 3 1 5 7 XPMEXT" should report 5,7, and one with the oversized coordinate should report 16,16. A header with XPMEXT but no point should also give 16,16. An extension string of six numbers in the first picture would pin down that the header wins over later text.

@@ -7,10 +7,11 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QPixmap>
-#include <QRegularExpression>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace qv {
 
@@ -19,7 +20,8 @@
 // Keeps a table from cursor number to picture name and fills in the Qt cursor on first use.
 // LoadCursorResource records only the name, and ScreenCursor loads the picture once and hands out
 // copies; numbers missing from the table become standard shapes. One mutex guards the table in all
-// three functions that reach it.
+// three functions that reach it. QPixmap does not keep the hot spot of an XPM picture, so that is
+// read from the bytes of the picture itself.
 struct Entry {
     std::string Name;
     bool Loaded = false;
@@ -33,16 +35,59 @@
     return table;
 }
 
-// The hot spot of an XPM picture: the fifth and sixth numbers of its values string.
-QPoint XpmHotSpot(const QByteArray& xpm, const QSize& size)
+constexpr std::string_view XpmBlanks = " \t\r\n\v\f";
+
+// The numbers a text begins with, up to its end or to the first word that is not a whole number
+// or does not fit an int.
+std::vector<int> LeadingNumbers(std::string_view text)
 {
-    static const QRegularExpression values(R"re("\s*(\d+)\s+(\d+)\s+(\d+)\s+(\d+)(?:\s+(\d+)\s+(\d+))?\s*")re");
-    const QRegularExpressionMatch match = values.match(QString::fromLatin1(xpm));
-    // A values string of "32 32 3 1 5 7" gives the point 5,7; with only four numbers groups 5 and
-    // 6 stay empty and a 32 by 32 picture gets 16,16.
-    if (match.hasMatch() && match.capturedLength(5) > 0) {
-        const int x = match.captured(5).toInt();
-        const int y = match.captured(6).toInt();
+    std::vector<int> numbers;
+    for (;;) {
+        const size_t start = text.find_first_not_of(XpmBlanks);
+        if (start == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(XpmBlanks));
+        const char* const wordEnd = word.data() + word.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+        if (error != std::errc() || end != wordEnd)
+            return numbers;
+        numbers.push_back(number);
+        text.remove_prefix(word.size());
+    }
+}
+
+// The numbers of an XPM picture's values string: width, height, colours, characters per pixel and,
+// when the picture gives one, the hot spot. The values string is the first quoted text that begins
+// with four numbers; the word XPMEXT may follow them. Empty when there is no such text.
+std::vector<int> XpmValues(std::string_view xpm)
+{
+    size_t open = xpm.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = xpm.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        std::vector<int> numbers = LeadingNumbers(xpm.substr(open + 1, close - open - 1));
+        if (numbers.size() >= 4)
+            return numbers;
+        // The closing quote is tried as an opening one too: a lone quote in a comment would
+        // otherwise shift every pair after it.
+        open = close;
+    }
+    return {};
+}
+
+// The hot spot of an XPM picture: the fifth and sixth numbers of its values string, else the
+// centre.
+QPoint XpmHotSpot(std::string_view xpm, const QSize& size)
+{
+    const std::vector<int> values = XpmValues(xpm);
+    // A values string of "32 32 3 1 5 7" gives the point 5,7, with or without XPMEXT after it; with
+    // fewer than six numbers a 32 by 32 picture gets 16,16.
+    if (values.size() >= 6) {
+        const int x = values[4];
+        const int y = values[5];
         if (x >= 0 && y >= 0 && x < size.width() && y < size.height())
             return {x, y};
     }
@@ -58,7 +103,7 @@
     QPixmap picture;
     if (!picture.loadFromData(bytes, "XPM") || picture.isNull())
         return QCursor(Qt::ArrowCursor);
-    const QPoint hot = XpmHotSpot(bytes, picture.size());
+    const QPoint hot = XpmHotSpot(std::string_view(bytes.constData(), size_t(bytes.size())), picture.size());
     return QCursor(picture, hot.x(), hot.y());
 }
 
